When an end-to-end test fails, its X session leaves almost nothing to look at. The Xvfb and openbox logs sit in the session's temporary directory and disappear with it, and nobody sees what was on the virtual screen. On a build machine this makes failures hard to explain.

Let people set `E2E_ARTIFACTS_DIR`. If the current test has failed when a session stops, its two logs, a screenshot and the window tree should be kept below that directory, separately per test and display. With the variable unset, or the test passing, stopping should behave as it does today.

Both long-running processes of the session write their output into files in the session's own directory. `startServer()` passes `m_dir.filePath("xvfb.log")` to the server and `startWindowManager()` passes `m_dir.filePath("openbox.log")` to openbox. `m_dir` is a `QTemporaryDir`, so these files are deleted together with the `X11Session` object.

`stop()` does no more than stop the window manager and then the server. It never asks how the test went. Once the server is gone, so is the content of the virtual screen, and that is often the best evidence when a click lands in the wrong place or an unexpected dialog covers the window. A developer at a desk can rerun the test, but on a build machine the failure message is usually all that remains.

The natural place to act is `stop()`. It is the last moment at which the server still answers, and it sees failures from any source, including a plain `QVERIFY` in the test body that no session method knows about. The alternative is to save things wherever a session method reports a failure. That would miss the `QVERIFY` case, and it would take several screenshots for one broken test. `QTest::currentTestFailed()` gives the verdict directly.

I want the feature to be opt-in through an environment variable, `E2E_ARTIFACTS_DIR`. A build job can set a variable without any test changing, and the class interface stays as it is. Turning off automatic removal of the temporary directory would be shorter, but it would leave directories with random names, full of caches and settings, and nothing would link them to a test. Copying four known files into a named directory is easier to use.

The order inside `stop()` matters. The window tree and the screenshot need a running server, so they come first. The logs should include whatever the two processes print while they shut down, so copying waits until both have stopped. The decision whether to keep anything is made once, at the top, and both steps use its result.

The captures go into the session directory first and are copied from there with the logs, instead of going straight to the destination. This treats all four files alike. It also handles a second `stop()`, which happens when a test stops the session explicitly and the destructor then does it again. On that second call the server is no longer running, so nothing is captured, but the earlier captures are still in `m_dir` and are simply copied again.

Stale files need care, because the destination name is the same on every run. If a rerun finds the server already dead, an old screenshot left in place would look like evidence from the new run. Each of the four destination files is therefore removed before its copy, even when this session has no such file. A missing source is otherwise fine: if openbox was never started, there is no `openbox.log` to keep.

The directory name has to identify the test. I build it from the application name, the test function, the data tag if there is one, and the display number without its colon. Take an application `tst_e2e_copy`, a function `pasteText`, the tag `two words` and the display `:100`. Today a failure there leaves no file behind once the session object is destroyed. With the variable set to `/tmp/art`, it leaves `/tmp/art/tst_e2e_copy-pasteText-two_words-100`, holding `xvfb.log`, `openbox.log`, `windows.txt` and `screen.png`. Data tags are free text, so each run of characters outside letters, digits, dot, underscore and hyphen becomes one underscore, and a slash in a tag cannot create a subdirectory.

The display number is part of the name because one test can own two sessions at once, and the session test does handle a second one. Sessions that run side by side have different numbers, so they do not overwrite each other. If one test runs two sessions one after the other and both get the same number, the later one replaces the earlier one's files. I accept that, since a counter would make the names change from run to run and the stale-file cleanup would no longer work.

Taking the screenshot through `screenshot()` itself is tempting, but it is the wrong tool here. By the contract of the class, a failing call records another test failure, and a missing `import` should not add a second failure to a test that has already failed. It also decodes and converts the image, while all I need is the PNG bytes. So a small helper runs the tool and writes its output unchanged, and any trouble becomes a `qWarning`. The `import` arguments move into one function that `screenshot()` shares, so both ask for the same picture.

A hung server must not hold up the whole run. `runCommand()` waits 30000 ms by default, which is generous for a diagnostic. I pass 10000 ms instead, so two captures against a server that no longer answers add roughly 20 seconds at most, and only to a failed test with the variable set. The window tree is taken first because it is plain text and useful on its own, and a failing `xwininfo` does not prevent the screenshot attempt.

A failure during startup is covered too. If openbox does not come up, that records a test failure, and `m_server` already exists, so the destructor's `stop()` finds a failed test and keeps the logs. If the session never got as far as creating a server, `m_server` is null, there is no display to name and no log to copy, and `stop()` does nothing extra. The two log names become constants, so the code that starts the processes and the code that copies their logs cannot drift apart.

One thing still has to be checked: how tests that share a session between several functions behave. The verdict is read at the moment `stop()` runs, so a session stopped in `cleanupTestCase()` is judged by what `QTest` reports there, which probably does not include an earlier function's failure. Sessions that are local to a test function, or are stopped in `cleanup()`, do get the verdict of their own test.

For tests, the passing case is the easy one to pin down: with `E2E_ARTIFACTS_DIR` pointing at an empty directory, a session started and stopped in a passing test leaves that directory empty. The failing case needs a helper executable that fails on purpose, so that the outer test can look for the four files and check that the screenshot loads as a PNG. Running that helper twice, with the server killed before the stop in the second run, would show that the old `screen.png` and `windows.txt` do not survive.

@@ -2,6 +2,7 @@
 
 #include "Poll.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -34,6 +35,69 @@
     const QRegularExpression re(QRegularExpression::escape(label) + QStringLiteral(":\\s*(-?\\d+)"));
     const auto m = re.match(text);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Files in the session's directory that are worth keeping when a test fails.
+const char serverLogName[] = "xvfb.log";
+const char windowManagerLogName[] = "openbox.log";
+const char windowTreeName[] = "windows.txt";
+const char screenshotName[] = "screen.png";
+
+// Arguments that make "import" write the whole screen to its stdout.
+QStringList screenshotArgs()
+{
+    return {"-window", "root", "png:-"};
+}
+
+// Where to keep the files of a session on this display: a directory for each
+// test and display below $E2E_ARTIFACTS_DIR. Empty when nothing is to be kept,
+// because the variable is not set or the current test has not failed.
+QString artifactDir(const QString &display)
+{
+    const QString root = qEnvironmentVariable("E2E_ARTIFACTS_DIR");
+    if (root.isEmpty() || !QTest::currentTestFailed())
+        return {};
+    QStringList parts{QCoreApplication::applicationName()};
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part)
+            parts << QString::fromUtf8(part);
+    }
+    parts << display.mid(1);
+    // Data tags are free text and may hold slashes or spaces.
+    static const QRegularExpression unusual(QStringLiteral("[^A-Za-z0-9._-]+"));
+    return QDir(root).filePath(parts.join(QLatin1Char('-')).replace(unusual, QStringLiteral("_")));
+}
+
+// Stores the output of a tool that looks at the screen. Trouble is only a
+// warning: this runs for tests that have failed already.
+void capture(const QString &program, const QStringList &args, const QProcessEnvironment &env,
+             const QString &fileName)
+{
+    // Shorter than the default, so a hung server does not hold up the run.
+    const CommandResult r = runCommand(program, args, env, 10000);
+    if (!r.ok()) {
+        qWarning("%s", qPrintable(r.describe(program, args)));
+        return;
+    }
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(r.out) != r.out.size())
+        qWarning("cannot write %s: %s", qPrintable(fileName), qPrintable(file.errorString()));
+}
+
+void copyArtifacts(const QString &sessionDir, const QString &targetDir)
+{
+    if (!QDir().mkpath(targetDir)) {
+        qWarning("cannot create %s", qPrintable(targetDir));
+        return;
+    }
+    for (const char *name : {serverLogName, windowManagerLogName, windowTreeName, screenshotName}) {
+        const QString from = QDir(sessionDir).filePath(QLatin1String(name));
+        const QString to = QDir(targetDir).filePath(QLatin1String(name));
+        // A file left by an earlier run must not pass for one of this session.
+        QFile::remove(to);
+        if (QFile::exists(from) && !QFile::copy(from, to))
+            qWarning("cannot copy %s to %s", qPrintable(from), qPrintable(to));
+    }
 }
 
 } // namespace
@@ -83,7 +147,7 @@
         m_server = std::make_unique<ChildProcess>(QStringLiteral("Xvfb"));
         const QStringList args{m_display, "-screen", "0", QStringLiteral("%1x%2x24").arg(width).arg(height),
                                "-nolisten", "tcp", "-noreset"};
-        if (!m_server->start("Xvfb", args, m_env, {m_dir.filePath("xvfb.log")}))
+        if (!m_server->start("Xvfb", args, m_env, {m_dir.filePath(serverLogName)}))
             return false;
         CommandResult info;
         pollUntil([&] {
@@ -106,7 +170,7 @@
 bool X11Session::startWindowManager()
 {
     m_windowManager = std::make_unique<ChildProcess>(QStringLiteral("openbox"));
-    if (!m_windowManager->start("openbox", {"--sm-disable"}, m_env, {m_dir.filePath("openbox.log")}))
+    if (!m_windowManager->start("openbox", {"--sm-disable"}, m_env, {m_dir.filePath(windowManagerLogName)}))
         return false;
     // openbox sets this root property once it has taken over the screen.
     const bool managed = pollUntil([this] {
@@ -121,11 +185,20 @@
 
 void X11Session::stop()
 {
+    const QString artifacts = m_server ? artifactDir(m_display) : QString();
+    // The screen can only be captured while the server is still there.
+    if (!artifacts.isEmpty() && m_server->isRunning()) {
+        capture("xwininfo", {"-root", "-tree"}, m_env, m_dir.filePath(windowTreeName));
+        capture("import", screenshotArgs(), m_env, m_dir.filePath(screenshotName));
+    }
     // The window manager first: it is a client of the server.
     if (m_windowManager)
         m_windowManager->stop();
     if (m_server)
         m_server->stop();
+    // Copied last, so the logs include what was written during shutdown.
+    if (!artifacts.isEmpty())
+        copyArtifacts(m_dir.path(), artifacts);
 }
 
 qint64 X11Session::serverPid() const
@@ -202,7 +275,7 @@
 
 QImage X11Session::screenshot() const
 {
-    const QStringList args{"-window", "root", "png:-"};
+    const QStringList args = screenshotArgs();
     const CommandResult r = run("import", args);
     QImage image;
     if (!r.ok() || !image.loadFromData(r.out, "PNG")) {
